The identity hash, the key the per-thread memo looks it up by, and the JSON form of a metadata record each spell out product, publisher, bundle id and app version by hand. The three lists must agree: if the hash covered a field that the memo key lacked, two different applications could get the same remembered identity. The trim and lower-case rule and the text-or-null writing are also repeated. Please have these four fields stated once, with their order and JSON names, and remove the repetition. Identities and JSON text must stay byte for byte what they are.

Four optional members of Metadata, namely product, publisher, bundle_id and app_version, are enumerated by hand in three places. worked_out_identity passes them one after another to identity_text, IdentityMemo::identity passes them to add, and Metadata::to_json passes them to its local opt lambda. The order is the same each time, but nothing in the code ties the three lists together.

The coupling that worries me most is between the first two. IdentityMemo builds key_ from the fields and returns found->second when that key is already known, so the key has to cover everything that the hash covers. If someone adds a field to worked_out_identity and forgets the memo, two records that differ only in that field share a key, and the second one gets the identity of the first. That failure depends on which record a thread meets first, so it would be hard to trace. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

There is smaller repetition around it. identity_text and the opt lambda hold the same branch, a string if the optional holds a value and null otherwise, and they differ only in that identity_text trims and lower-cases first, while opt first writes the member's key. That rule, uni::to_lower over uni::trim, is itself written twice: once in identity_text and once for m.executable. The memo also turns each optional into a pointer with a conditional expression, only because add takes a const std::string*.

I want one table, kOptionalFields, where each entry holds the JSON name and a pointer to the member. The hash, the memo key and the JSON form then loop over it. A field added to the table reaches the hash and the memo key together, which removes the dangerous mismatch for optional fields. platform and executable stay outside the table because they are plain strings that are always present, and because the hash treats them differently: platform goes in as it is, while executable is normalized.

Another way would be to drop the separate key and look identities up by the JSON array that gets hashed. That would share one list between the hash and the key, but it would run the trimming and lower-casing on every lookup, which is part of the work the memo exists to avoid. Keying by to_json would avoid the lower-casing but still pay for JSON escaping, and it would make the memo depend on a text meant for other readers. A table keeps the cheap key of exact bytes and solves the actual problem, which is the repeated list.

For the writing, text_or_null becomes the single branch between a string and null. to_json gives it the member directly, and worked_out_identity gives it the member after std::optional::transform with normalized. transform leaves an absent value absent, so null still comes out as null and the lower-casing is not attempted on it. It needs C++23, which the program already relies on, since the JSON header uses std::expected.

In the memo, add becomes two overloads. The one for const std::string& appends the length, a colon and the bytes; the one for an optional forwards to it when there is a value and appends '-' otherwise. Passing m.platform selects the string overload because it is an exact match, while the optional overload would need a conversion. Both take references, so building the key copies no field into a temporary string.

Take a record with platform "macos", executable "Game", product " Star Quarry " with a space at each end, no publisher, bundle id "com.example.Quarry" and app version "1.2". The present lines hash [1,"macos","game","star quarry",null,"com.example.quarry","1.2"], and the memo key is "5:macos4:Game13: Star Quarry -18:com.example.Quarry3:1.2". The new lines visit the four members in the same order with the same normalization, so they produce the same array, the same digest and the same key. The JSON form also stays as it is: product keeps its spaces and capitals there, and publisher is null.

The edge case to keep is an empty value against an absent one. An empty product adds "0:" to the key and is hashed as "", while a missing product adds "-" and is hashed as null. Both distinctions survive, since the optional overload tests only whether a value is present and text_or_null does the same.

The order of the table now matters more than it looks, because it fixes both the hashed array and the member order in the JSON. Identities are probably kept in saved data, since the recognition cache works with identity() and correction_identity(), and the decision code embeds to_json() as raw JSON. Reordering the entries could change a record's digest, and adding one would change every digest, so the comment on the table warns of both. It also says that local_file_identity is left out on purpose: it is optional as well, but neither the hash nor the JSON includes it today.

No caller has to change. identity() and to_json() keep their signatures and results, and everything new sits in the unnamed namespace. The pointers to members are constant expressions, so the table can be constexpr and needs no initialization at run time. The local variable in the loops is called f, because field is already the name of a function in this namespace.

The existing test that compares to_json() with a literal string already guards the member names and the order for the JSON. For the identities, a useful test would ask for the identity of one record, change a single optional field, ask again on the same thread and expect a different value, once for each of the four fields. A second test could check that an empty and an absent product give different identities. A third could pin the digest of one fixed record, so that an accidental reordering of the table fails at once.

@@ -16,9 +16,27 @@
 namespace fs = std::filesystem;
 namespace uni = common::unicode;
 
-void identity_text(common::json::Writer& w, const std::optional<std::string>& value) {
+// The optional fields that make up an identity and the JSON form, with their JSON names. Both
+// list them in this order, so moving or adding one changes every identity. The local-file
+// identity is in neither and is left out on purpose.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> Metadata::*value;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"product", &Metadata::product},
+    {"publisher", &Metadata::publisher},
+    {"bundleId", &Metadata::bundle_id},
+    {"appVersion", &Metadata::app_version},
+};
+
+// A text as identities take it: trimmed and lower-cased.
+std::string normalized(std::string_view text) { return uni::to_lower(uni::trim(text)); }
+
+void text_or_null(common::json::Writer& w, const std::optional<std::string>& value) {
   if (value) {
-    w.string(uni::to_lower(uni::trim(*value)));
+    w.string(*value);
   } else {
     w.null();
   }
@@ -49,11 +67,10 @@
 std::string worked_out_identity(const Metadata& m) {
   common::json::Writer w;
   w.begin_array().u64(1).string(m.platform);
-  w.string(uni::to_lower(uni::trim(m.executable)));
-  identity_text(w, m.product);
-  identity_text(w, m.publisher);
-  identity_text(w, m.bundle_id);
-  identity_text(w, m.app_version);
+  w.string(normalized(m.executable));
+  for (const OptionalField& f : kOptionalFields) {
+    text_or_null(w, (m.*f.value).transform(normalized));
+  }
   w.end_array();
   return common::sha256_hex(w.str());
 }
@@ -65,12 +82,9 @@
  public:
   const std::string& identity(const Metadata& m) {
     key_.clear();
-    add(&m.platform);
-    add(&m.executable);
-    add(m.product ? &*m.product : nullptr);
-    add(m.publisher ? &*m.publisher : nullptr);
-    add(m.bundle_id ? &*m.bundle_id : nullptr);
-    add(m.app_version ? &*m.app_version : nullptr);
+    add(m.platform);
+    add(m.executable);
+    for (const OptionalField& f : kOptionalFields) add(m.*f.value);
     if (auto found = known_.find(key_); found != known_.end()) return found->second;
     // Bounded: a thread that meets many applications starts over rather than growing.
     if (known_.size() >= kMost) known_.clear();
@@ -80,14 +94,19 @@
  private:
   static constexpr std::size_t kMost = 1024;
 
-  // Each field with its length; an absent one apart from an empty one.
-  void add(const std::string* value) {
-    if (!value) {
+  // Each field with its length.
+  void add(const std::string& value) {
+    key_.append(std::to_string(value.size())).push_back(':');
+    key_.append(value);
+  }
+
+  // An absent field is kept apart from an empty one.
+  void add(const std::optional<std::string>& value) {
+    if (value) {
+      add(*value);
+    } else {
       key_.push_back('-');
-      return;
     }
-    key_.append(std::to_string(value->size())).push_back(':');
-    key_.append(*value);
   }
 
   std::string key_;
@@ -114,20 +133,12 @@
 
 std::string Metadata::to_json() const {
   common::json::Writer w;
-  auto opt = [&](const char* key, const std::optional<std::string>& v) {
-    w.key(key);
-    if (v) {
-      w.string(*v);
-    } else {
-      w.null();
-    }
-  };
   w.begin_object().key("version").u64(version).key("platform").string(platform);
   w.key("executable").string(executable);
-  opt("product", product);
-  opt("publisher", publisher);
-  opt("bundleId", bundle_id);
-  opt("appVersion", app_version);
+  for (const OptionalField& f : kOptionalFields) {
+    w.key(f.key);
+    text_or_null(w, this->*f.value);
+  }
   w.end_object();
   return w.take();
 }
